The people administration rules test asks the server for far more than its checks need. Each expected date costs its own root query, the reset case reads one person's row counts with six separate queries, and the staff list filter case signs the same administrator in again for every list it reads. With many data rows this slows the suite for no extra coverage. Please cut these repeated reads and sign-ins while keeping every existing check and expected value. Expected dates must still come from the server's calendar, and one server day may serve the whole run.

The cost in this test lies in trips to the server, not in the C++ around them. `day` sends a root query for each offset, although the only thing the server knows better than the test is which day it is. `resetScope` counts a person's rows in `aktivitas`, `cache_pns` and `tugas_tambahan` with one query per table, and does so both before and after the reset. `staffListRows` reads five lists as `kKabid`, and each of them goes through `as` with nothing but a NIP to identify the caller.

The helper under `root` is `testdb::rootValue`, which answers the single value of a one-cell query as root. Its sibling `rootExec` is documented as running through the command-line client, so a root read probably starts a client process as well. I have not confirmed that for `rootValue`, but the argument does not depend on it. Even over an open connection, a query per offset and per table is a round trip that buys nothing.

For the dates I want to keep the rule that expected values follow the server's calendar. So `day` still gets its starting point from `CURDATE()`, but reads it once into a function-local `static const QDate` and does the arithmetic with `addDays`. Suppose the server's day is 2026-03-05. At present `day(-10)` sends `SELECT CURDATE() + INTERVAL -10 DAY` and gets 2026-02-23, and `day(5)` sends another query and gets 2026-03-10. With the stored starting day, the same two calls give the same two texts, and only the first call of the run reaches the server.

The text form matters, because these strings are compared with stored date columns. The server prints a `DATE` as year, month and day with dashes, and `Qt::ISODate` reads and writes a `QDate` in exactly that form. Month ends and leap years need no special care, since `addDays` works on the calendar just as the interval arithmetic does. I pass the same format for parsing and printing, so the locale of the machine plays no part.

Holding the day for the whole run has one consequence that I accept. If a run crosses midnight, `day` keeps counting from the day on which it was first asked, whereas today each call follows the server into the new day. That does not make the present version safe at midnight, because two dates of one case can already fall on either side of it. Taking the client's clock instead would avoid even the first query, but it could disagree with the server at any hour, which is the very thing the existing comment rules out.

A function-local static is also safe if the first call comes from more than one thread. The language guarantees that one thread initialises it while any other waits, and afterwards it is only read. A file-level constant would be worse, because it would query the server before `main` has started and before the test schema has been created.

For the reset case I put the three counts into one statement, with three scalar subqueries joined by `CONCAT_WS`. A person with two activities, one `cache_pns` row and one additional task gives "2/1/1" today from three reads glued together in C++. The single query gives the same "2/1/1". Each data row therefore needs two reads for this comparison instead of six. `COUNT(*)` is never NULL, so `CONCAT_WS` cannot skip a part, and a table without rows still contributes a 0. Giving the query a name also ensures that the text before the reset and the text after it are built in the same way.

For the staff list I let `staffOf` work on a `Caller` that the case already holds, and `staffListRows` creates one for `kKabid` and uses it for all five lists. Today each list goes through a separate `as` call, which probably opens a connection and logs in anew every time. The header describes `sessionToken` as logging a NIP in the way the client does, so each avoided call probably saves a full login. The five calls read with different filters and do not depend on starting from a fresh session.

I keep the form of `staffOf` that takes a NIP, because `staffListScope` asks as whichever caller its data row names, and there a separate session is the point. It now builds its `Caller` and passes it on, so the SQL text stands in one place. The two overloads cannot be confused, since a `QString` does not bind to `Caller&` and a `Caller` does not convert to a `QString`. I do not keep administrator sessions across cases, because a session that outlives its case would blur what the next case starts from.

No new case is needed, because the existing assertions pin the result. The list must still have 8 rows, the two "part of" filters must still find 1 each, the structural filter 2, and "x" alone none. In the reset case the counts must still match before and after, whether the reset is allowed or refused. A mistake in the date form would show up wherever `day` is compared with a stored date.

@@ -8,6 +8,7 @@
 #include "orgfixture.h"
 #include "testdb.h"
 
+#include <QDate>
 #include <QElapsedTimer>
 #include <QTest>
 
@@ -38,12 +39,24 @@
     return testdb::rootValue(kSchema, sql);
 }
 
-// Dates come from the server's CURDATE(), not the client's clock, so expected values match what
-// the procedures store; day(-10) is ten days before the server's today, in the same text form as
-// the stored date columns.
+// Dates count from the server's CURDATE(), not the client's clock, so expected values match what
+// the procedures store. The server is asked once per run and the offset is added here; day(-10) is
+// ten days before that day, in the same text form as the stored date columns.
 QString day(int offset)
 {
-    return root(QStringLiteral("SELECT CURDATE() + INTERVAL %1 DAY").arg(offset));
+    // Set by the first call, safely also when two threads make it at once.
+    static const QDate today = QDate::fromString(root(QStringLiteral("SELECT CURDATE()")), Qt::ISODate);
+    return today.addDays(offset).toString(Qt::ISODate);
+}
+
+// Counts of the person's rows in the three tables that a reset must leave alone, as "a/b/c", read
+// in one query.
+QString workOf(const QString& nip)
+{
+    return root("SELECT CONCAT_WS('/', "
+                "(SELECT COUNT(*) FROM aktivitas WHERE nip = '" + nip + "'), "
+                "(SELECT COUNT(*) FROM cache_pns WHERE nip = '" + nip + "'), "
+                "(SELECT COUNT(*) FROM tugas_tambahan WHERE nip = '" + nip + "'))");
 }
 
 // One connection of the application account, bound to a person's session
@@ -130,10 +143,18 @@
 
 // The kind filter is a comma list that starts with "x"; "x" alone ticks no kind and yields no rows
 // (staffListRows), and the default ticks all four.
-QStringList staffOf(const QString& caller, const QString& induk, const QString& nama = {},
+QStringList staffOf(Caller& caller, const QString& induk, const QString& nama = {},
                     const QString& jjab = QStringLiteral("x,struktural,fungsional,pelaksana"))
 {
-    return as(caller, "CALL kinerja_admin_skpd_show_pns_per_skpd(:i, :n, :j)", {{"i", induk}, {"n", nama}, {"j", jjab}});
+    return caller.call("CALL kinerja_admin_skpd_show_pns_per_skpd(:i, :n, :j)",
+                       {{"i", induk}, {"n", nama}, {"j", jjab}});
+}
+
+// The unfiltered list on a fresh connection and session of the person (anonymous if empty).
+QStringList staffOf(const QString& nip, const QString& induk)
+{
+    Caller c(nip);
+    return staffOf(c, induk);
 }
 
 // Always asked as Admin System; with an empty id it judges a new assignment, and with an id it
@@ -252,20 +273,22 @@
     {
         // U1 has eight servants in the fixture; the first row is the one without an account,
         // marked "Belum Terdaftar", while kPelaksana is "Terdaftar".
-        const QStringList all = staffOf(kKabid, "U1");
+        // One session reads every list of this case.
+        Caller kabid(kKabid);
+        const QStringList all = staffOf(kabid, "U1");
         QCOMPARE(all.size(), 8);
         QCOMPARE(all.first(), kBelum + "|Aan Belum Daftar|Bidang Satu|Pengadministrasi Uji|II/a|pelaksana|Belum Terdaftar");
         QVERIFY(all.contains(kPelaksana + "|Pelaksana Empat|Bidang Satu|Pengadministrasi Uji|II/c|pelaksana|Terdaftar"));
         QVERIFY(!all.join(' ').contains(kLuar));
         // Filters: part of a name or NIP, position kinds, nothing ticked.
-        QCOMPARE(staffOf(kKabid, "U1", "Empat").size(), 1);
+        QCOMPARE(staffOf(kabid, "U1", "Empat").size(), 1);
         // A nine-character slice from inside the NIP, so the name filter also matches part of a
         // NIP.
-        QCOMPARE(staffOf(kKabid, "U1", kPelaksana.mid(3, 9)).size(), 1);
+        QCOMPARE(staffOf(kabid, "U1", kPelaksana.mid(3, 9)).size(), 1);
         // Only the structural kind ticked leaves two of the eight.
-        QCOMPARE(staffOf(kKabid, "U1", "", "x,struktural").size(), 2);
+        QCOMPARE(staffOf(kabid, "U1", "", "x,struktural").size(), 2);
         // Nothing ticked gives no rows at all, not a refusal.
-        QCOMPARE(staffOf(kKabid, "U1", "", "x"), kDone);
+        QCOMPARE(staffOf(kabid, "U1", "", "x"), kDone);
     }
 
     void resetScope_data()
@@ -316,20 +339,14 @@
                                                   target + "'"));
         // A session issued before the reset, used at the end to show it no longer binds.
         const QString token = testdb::sessionToken(kSchema, target);
-        // Counts of the person's rows in three other tables, as "a/b/c", to prove the reset leaves
-        // them as they were.
-        const QString work = root("SELECT COUNT(*) FROM aktivitas WHERE nip = '" + target + "'") + "/" +
-                             root("SELECT COUNT(*) FROM cache_pns WHERE nip = '" + target + "'") + "/" +
-                             root("SELECT COUNT(*) FROM tugas_tambahan WHERE nip = '" + target + "'");
+        // Taken before the reset, to prove it leaves the person's other rows as they were.
+        const QString work = workOf(target);
         const QString before = levelOf(target);
         // An allowed reset returns no rows; a refused one changes nothing.
         QCOMPARE(as(caller, "CALL kinerja_user_delete(:n)", {{"n", target}}), allowed ? kDone : kRefused);
         // After a reset no account row is left, so levelOf reports "none".
         QCOMPARE(levelOf(target), allowed ? QStringLiteral("none") : before);
-        QCOMPARE(root("SELECT COUNT(*) FROM aktivitas WHERE nip = '" + target + "'") + "/" +
-                     root("SELECT COUNT(*) FROM cache_pns WHERE nip = '" + target + "'") + "/" +
-                     root("SELECT COUNT(*) FROM tugas_tambahan WHERE nip = '" + target + "'"),
-                 work);
+        QCOMPARE(workOf(target), work);
         // The reset writes its own log row, with it.
         QCOMPARE(root("SELECT COALESCE(GROUP_CONCAT(CONCAT_WS('|', nip, aksi, keterangan, target)), '') "
                       "FROM kinerja_log_proses WHERE sumber <> 'server'"),
